The test that runs another simulator beside a live one stops once the live run has returned from the past. It should also check that the live run then goes on like an undisturbed run, because a disturbance may only show in later events.

The loop over `others` calls `runOther` while the live run shows an earlier time, then calls `ReturnToPresent` and compares one `State` with `atEndOf.rbegin()->second`. No step follows that comparison, so the test never observes what the live run delivers after another simulator has run during its stay in the past. A state that looks right at the present does not prove that the next delays and events are right. Gate delays are drawn from the simulator's generator, and whether `State` covers everything the next draw depends on still has to be checked.

I let `undisturbed` go on for another `kSteps` steps, record those deliveries in `expectedAfter` and keep its final state in `expectedEnd`. The live run then takes the same steps after its return and is compared with both. Running the reference once before the loop over `others` is enough, since both kinds of other simulator are measured against it. Comparing only the final state would be shorter, but the delivery log also catches a wrong time or order that has evened out by the end, and it names the component.

The later deliveries need a log of their own. Replaying to an earlier time probably runs on `live.sim` with its observer still set, so `delivered` may hold replayed events by then, and appending to it would make the comparison meaningless. Calling `observe` again with `deliveredAfter` replaces the observer and starts from an empty list. On the reference side, `expected` must likewise stay limited to the first steps, because it is compared with a live run that has taken only those. The live run keeps passing `&rewind` to `Step`, so checkpointing after a return is exercised too.

Suppose the generator came back altered and the next delay were one unit too long, while the displayed state still matched. The present lines compare equal states and pass. With the new checks, `deliveredAfter` holds (t + 1, id) where `expectedAfter` holds (t, id), and the comparison fails. For a correct return, both logs and both final states are equal. I also check `IsInPast()` right after the return, so that a failed return is reported there and not only as a long list of differing events.

@@ -226,6 +226,13 @@
             Step(undisturbed, -1, nullptr);
             atEndOf[undisturbed.sim.GetTime()] = State(undisturbed.Root(), undisturbed.sim);
         }
+        // How the undisturbed run goes on from there, with a log of its own.
+        std::vector<std::pair<int, std::string>> expectedAfter;
+        observe(undisturbed, expectedAfter);
+        for (int step = kSteps; step < 2 * kSteps; ++step) {
+            Step(undisturbed, -1, nullptr);
+        }
+        const std::string expectedEnd = State(undisturbed.Root(), undisturbed.sim);
         for (const auto& [name, runOther] : others) {
             SCOPED_TRACE(std::string(name) + (compiled ? " beside an image" : " beside objects"));
             CExampleRun live("Blinker.tvx", compiled);
@@ -252,7 +259,18 @@
                     << "time " << time;
             }
             rewind.ReturnToPresent(live.sim);
+            EXPECT_FALSE(rewind.IsInPast());
             EXPECT_EQ(State(live.Root(), live.sim), atEndOf.rbegin()->second);
+
+            // Back in the present, the live run goes on as the undisturbed one does. A new
+            // log, as going back may have added replayed events to the first.
+            std::vector<std::pair<int, std::string>> deliveredAfter;
+            observe(live, deliveredAfter);
+            for (int step = kSteps; step < 2 * kSteps; ++step) {
+                Step(live, -1, &rewind);
+            }
+            EXPECT_EQ(deliveredAfter, expectedAfter);
+            EXPECT_EQ(State(live.Root(), live.sim), expectedEnd);
         }
     }
 }
